The event loop that reports the root window's children spells out the same output line twice for create and configure, and the same shorter line three times for map, unmap and destroy. Anyone changing a line's layout must keep the copies in step by hand, and the tests read those lines. State each shared layout once, with the printed output exactly as it is now.

The switch in the event loop has five cases that differ very little. `XCB_CREATE_NOTIFY` and `XCB_CONFIGURE_NOTIFY` each cast the event, then print the window, `x`, `y`, `width`, `height` and `border_width` through format strings that are identical apart from the leading word. `XCB_MAP_NOTIFY`, `XCB_UNMAP_NOTIFY` and `XCB_DESTROY_NOTIFY` each print a word and the window ID, again with only the word and the cast type changing. So there are really two line layouts, written out five times, and nothing ties the copies together. If someone added a field to the create line and forgot configure, the program would still compile and a reader of the output would have to cope with two shapes.

I want one function per layout: `PrintGeometry` for the long line and `PrintWindow` for the short one. Both have to be templates over the event type, because the xcb structs are separate types with no common base. They share field names but not positions: the create event carries a parent before its window, while the configure event has a sibling field between the window and `x`. Grouping the cases under one label and casting to a single struct would therefore read wrong values for the geometry line. For map and unmap it might happen to work, but it would rest on matching layouts for no gain. Naming the type at each call keeps every cast as it is today.

The word at the start of the line becomes a `%s` argument, and the remaining conversions stay in the same order. Coordinates keep `%d`, which matters because a window can sit partly off the screen, and the ID and sizes keep `%u`. Each event still produces its line with a single `printf` call ending in a newline, so the way output reaches a reader does not change. The client message case casts to a type of its own and belongs to neither layout, so I leave it alone.

As an example, take a create event for window 4194305 at x -5, y 20, with width 300, height 200 and border 1. The present case prints `create 4194305 -5 20 300 200 1`, and `PrintGeometry<xcb_create_notify_event_t>("create", event.get())` prints the same text. An unmap event for that window gives `unmap 4194305` both before and after.

The remaining risk is pairing a case label with the wrong event type or word, which the compiler cannot catch whenever the struct named has the fields the template uses. Keeping the label, type and word together within two adjacent lines makes such a slip easy to see. A test worth having would create a window at a negative position with distinct width, height and border, then move, map, unmap and destroy it, and compare the lines exactly. Distinct values would expose swapped fields, and the five steps would cover every case that moves to the two functions.

@@ -27,6 +27,20 @@
                 : std::to_string(atom);
 }
 
+// The line of an event that tells where a window is: WHAT ID X Y WIDTH HEIGHT BORDER.
+template <class Event>
+void PrintGeometry(const char* what, const xcb_generic_event_t* event) {
+    const auto* e = reinterpret_cast<const Event*>(event);
+    std::printf("%s %u %d %d %u %u %u\n", what, e->window, e->x, e->y, e->width, e->height,
+                e->border_width);
+}
+
+// The line of an event that tells only which window it is about: WHAT ID.
+template <class Event>
+void PrintWindow(const char* what, const xcb_generic_event_t* event) {
+    std::printf("%s %u\n", what, reinterpret_cast<const Event*>(event)->window);
+}
+
 }  // namespace
 
 int main() {
@@ -48,30 +62,20 @@
     std::puts("ready");
     while (Reply<xcb_generic_event_t> event{xcb_wait_for_event(connection)}) {
         switch (event->response_type & 0x7f) {
-            case XCB_CREATE_NOTIFY: {
-                const auto* e = reinterpret_cast<const xcb_create_notify_event_t*>(event.get());
-                std::printf("create %u %d %d %u %u %u\n", e->window, e->x, e->y, e->width,
-                            e->height, e->border_width);
+            case XCB_CREATE_NOTIFY:
+                PrintGeometry<xcb_create_notify_event_t>("create", event.get());
                 break;
-            }
-            case XCB_CONFIGURE_NOTIFY: {
-                const auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(event.get());
-                std::printf("configure %u %d %d %u %u %u\n", e->window, e->x, e->y, e->width,
-                            e->height, e->border_width);
+            case XCB_CONFIGURE_NOTIFY:
+                PrintGeometry<xcb_configure_notify_event_t>("configure", event.get());
                 break;
-            }
             case XCB_MAP_NOTIFY:
-                std::printf("map %u\n",
-                            reinterpret_cast<const xcb_map_notify_event_t*>(event.get())->window);
+                PrintWindow<xcb_map_notify_event_t>("map", event.get());
                 break;
             case XCB_UNMAP_NOTIFY:
-                std::printf("unmap %u\n",
-                            reinterpret_cast<const xcb_unmap_notify_event_t*>(event.get())->window);
+                PrintWindow<xcb_unmap_notify_event_t>("unmap", event.get());
                 break;
             case XCB_DESTROY_NOTIFY:
-                std::printf(
-                    "destroy %u\n",
-                    reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window);
+                PrintWindow<xcb_destroy_notify_event_t>("destroy", event.get());
                 break;
             case XCB_CLIENT_MESSAGE: {
                 const auto* e = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
